When the relay gets SIGINT or SIGTERM it drops everything where it stands. Open WebSockets are cut without a close frame, so a page cannot tell a restart from a network failure. Messages queued for a page are lost, and a file being downloaded is truncated.

Make the stop orderly. Accept no new connections, close each open WebSocket as "going away" after its queued messages, and finish the responses being written. Idle HTTP connections need not hold it up. The whole stop should take a few seconds at most, a second signal should end it at once, and the exit status should stay 0.

Today the signal handler in `run_relay_server` calls `server.io.stop()`, `server.io.run()` returns, and the function returns 0. Nothing happens between those steps. Any session that a pending handler still holds is destroyed along with the `io_context`, and its socket closes as a side effect. No code tells the other end that the relay is leaving.

For a page with an idle WebSocket, that means the TCP connection ends with no close frame. The browser then reports close code 1006, the same code it gives for a lost network. If the signal arrives while `async_write` is running with two more messages in `outbox_`, those two are never sent. A static file that is partly written ends short of its Content-Length. A restart of the relay is an ordinary event, so these are poor results for a routine operation.

I keep the first signal as it is, a plain `io.stop()`, and do the orderly part after `run()` returns. A new `drain` function calls `io.restart()` and then runs handlers one at a time with `run_one_until`. The alternative is to do everything inside the signal handler and let `run()` finish when no work is left. That fails in practice, because idle keep-alive reads and the wait for a second signal all count as work. I would have to track and cancel each of them, and also manage a deadline timer.

The loop in `drain` needs a precise idea of what is worth waiting for. For WebSockets, `server_.peers` already serves: `opened` enters a session there, and the comment on those fields says that sessions take themselves off as they go. For HTTP there is no such record, so I add a `responses` counter, raised before `async_write` starts and lowered first thing in its handler, including on error. I deliberately do not wait on `connections`, because it also counts sockets that are merely idle. One browser keeping a connection alive would then use up the whole time limit on every restart.

The close itself belongs to the session. A new `leave` method sets `closing_`, records the going-away code and calls `write_next` only if no write is running. `write_next` already closes when the outbox is empty and `closing_` is set, so queued messages go out first and the close follows the last of them. This is the same route a refusal takes, which means there is still one place that starts the close and one write in flight at a time.

`close` currently passes `policy_error` unconditionally, and that code would be wrong for a page that did nothing amiss. I make it a member, `close_code_`, which defaults to `policy_error` and which only `leave` changes. Because `leave` returns early when `closing_` is already set, a socket that is being refused when the signal comes keeps its policy-error code, and its refusal message is still written. Choosing the code inside `close` from the `stopping` flag would be shorter, but it would mislabel exactly that socket.

Take the idle page again, with an empty outbox and `writing_` false. Under the present lines it sees 1006. Under the new ones `leave` reaches `close` immediately, the page receives a close frame with code 1001, answers it, and the session ends. With one message in flight and two queued, `leave` only sets the flag and the code. The write handler then sends the second and third messages, finds the outbox empty and closes with 1001.

Two pages in one room will not answer at the same instant. When the first one closes, the core probably produces a peer-left message for the second. `drain` has already called `leave` on both in a single pass, so the second has `closing_` set, and `send` should drop the message as it does after a refusal. That is the right result, since the other page has not left of its own accord.

The accept loop needs care. Closing the acceptor normally completes the pending accept with `operation_aborted`, which ends the loop. However, an accept may already have succeeded with its handler still queued when the signal arrives. That handler would call `accept_next` on a closed acceptor, get a bad-descriptor error, skip it as "any other error", and repeat without end. Testing `server.stopping` beside `operation_aborted` stops that, and the late socket is simply dropped. I also cancel the sweeper, since expiring rooms has no purpose while all of them are closing.

A WebSocket handshake can complete during the drain. In that case `opened` registers the session as usual, then sees `stopping` and calls `leave` instead of telling the core about the peer. The page gets a proper going-away close and not a socket that is about to vanish. A handshake still unfinished when nothing else is left to wait for is dropped, as it is now, because nothing has been opened yet.

On the HTTP side, the write handler today either shuts down the send side when `need_eof()` is true or reads the next request. While stopping, I want the first branch in both cases, so a kept-alive connection ends after its current response. The body is complete by then and its length was announced in the headers, so the client loses nothing. An idle connection just closes when the `io_context` is destroyed, as happens now.

The limit is `kDrainWithin`, which I set to three seconds. That is enough for a browser to answer a close frame and for ordinary page assets to finish, and short enough that a restart does not feel stuck. A client that never answers, or a large download on a slow link, is cut at that point as it would be today. With nothing open, the loop condition is false at once and the stop is as immediate as before. The second `stop.async_wait` uses the same handler, so another signal stops the `io_context`, `run_one_until` returns 0 and the drain ends.

Iterating over `server.peers` while calling into sessions deserves a check, because a session's destructor probably erases its entry. A successful `lock()` means another owner exists, and `leave` only starts asynchronous operations, whose handlers run later from the loop. So no session is destroyed during the pass. The new fields sit beside `connections`, ahead of `io`, so they too outlive the handlers that touch them.

Tests should start the relay, open a WebSocket, send SIGTERM, and expect close code 1001 and exit status 0. A second case should have a client that ignores the close frame, and check that the process still exits shortly after three seconds, or at once on a second signal. A third should begin a download, send the signal midway and compare the received length with Content-Length. The last should leave only an idle keep-alive connection open and confirm that the exit does not wait for the limit.

@@ -41,6 +41,9 @@
 // The core's sweep runs this often, so room expiry and join timeouts take effect within about a
 // second of coming due.
 constexpr auto kSweepEvery = std::chrono::seconds(1);
+// After a stop signal, WebSockets have this long to close and responses to be written; what is
+// still open then is cut.
+constexpr auto kDrainWithin = std::chrono::seconds(3);
 // A header past this many bytes fails the read, and with body_limit(0) so does a request carrying
 // a body; in either case the connection closes with no reply.
 constexpr std::size_t kMaxRequestHeader = 8 * 1024;
@@ -55,6 +58,10 @@
   // Ids start at 1 and only grow, so a departed peer's id is never given to another.
   PeerId next_peer = 1;
   std::size_t connections = 0;
+  // HTTP responses being written now; with peers, what a stopping server waits for.
+  std::size_t responses = 0;
+  // Set once a signal has come: from then on whatever is open is only brought to its end.
+  bool stopping = false;
   net::io_context io{1};
   tcp::acceptor acceptor{io};
   net::steady_timer sweeper{io};
@@ -139,10 +146,23 @@
     if (!writing_) write_next();
   }
 
+  // Closes the socket because the relay is stopping, once the messages already queued are
+  // written. A socket that is closing after a refusal goes on as it was, with its own code.
+  void leave() {
+    if (closing_) return;
+    closing_ = true;
+    close_code_ = websocket::close_code::going_away;
+    // With a write running, its handler goes through the rest of the outbox and then closes.
+    if (!writing_) write_next();
+  }
+
  private:
   void opened(bool origin_allowed) {
     // The session is registered before core.open, so deliveries the open makes to this id find it.
     server_.peers.emplace(id_, weak_from_this());
+    // A handshake that ends while the relay is stopping came too late for drain's pass over the
+    // peers, so the session leaves by itself and the core never hears of it.
+    if (server_.stopping) return leave();
     RelayCore::Out out;
     server_.core.open(id_, origin_allowed, Clock::now(), out);
     server_.deliver(out);
@@ -202,9 +222,9 @@
   }
 
   void close() {
-    // A refused socket closes with the policy-error code; the handler's copy of self keeps the
-    // session alive until the close completes.
-    ws_.async_close(websocket::close_code::policy_error,
+    // A refused socket closes with the policy-error code, and one that leaves with going-away;
+    // the handler's copy of self keeps the session alive until the close completes.
+    ws_.async_close(close_code_,
                     [self = shared_from_this()](beast::error_code) {});
   }
 
@@ -216,6 +236,8 @@
   std::deque<std::string> outbox_;
   bool writing_ = false;
   bool closing_ = false;
+  // What close gives as the reason; only leave changes it.
+  websocket::close_code close_code_ = websocket::close_code::policy_error;
 };
 
 // A refusal is logged even when its peer is gone, and marks its message as the last before that
@@ -321,13 +343,18 @@
   template <typename Response>
   void write(std::shared_ptr<Response> response) {
     stream_.expires_after(kRequestWithin);
+    // Counted until its handler runs, whether the write succeeds or not, so that drain can wait
+    // for it.
+    ++server_.responses;
     http::async_write(stream_, *response,
                       [self = shared_from_this(), response](beast::error_code error, std::size_t) {
+                        --self->server_.responses;
                         if (error) return;
                         // need_eof is true when the connection is not kept alive, and then the
-                        // send side is shut down and the session ends. Otherwise the next request
-                        // is read on the same connection.
-                        if (response->need_eof()) {
+                        // send side is shut down and the session ends; so it does after any
+                        // response while the relay is stopping. Otherwise the next request is
+                        // read on the same connection.
+                        if (response->need_eof() || self->server_.stopping) {
                           self->stream_.socket().shutdown(tcp::socket::shutdown_send, error);
                           return;
                         }
@@ -342,11 +369,35 @@
   std::optional<http::request_parser<http::empty_body>> parser_;
 };
 
+// Brings what is open to an orderly end after a signal has stopped the io_context: accepts no
+// more, closes each WebSocket as going away and lets the responses being written finish. Returns
+// once that is done, when kDrainWithin has passed, or when the io_context is stopped again.
+// Connections that only wait for a request are not waited for.
+void drain(Server& server) {
+  server.stopping = true;
+  beast::error_code ignored;
+  server.acceptor.close(ignored);
+  server.sweeper.cancel();
+  // leave only starts operations, whose handlers run in the loop below, so no session ends and
+  // takes itself off peers during this pass.
+  for (auto& [id, peer] : server.peers) {
+    if (auto session = peer.lock()) session->leave();
+  }
+  // A stopped io_context runs nothing until it is restarted; the handlers it had ready are kept.
+  server.io.restart();
+  const Clock::time_point until = Clock::now() + kDrainWithin;
+  while (!server.peers.empty() || server.responses > 0) {
+    // 0 means that the time is up or that a second signal has stopped the io_context.
+    if (server.io.run_one_until(until) == 0) return;
+  }
+}
+
 void accept_next(Server& server) {
   server.acceptor.async_accept([&server](beast::error_code error, tcp::socket socket) {
-    // Aborted means the acceptor was closed, which ends the loop. Any other error is skipped and
-    // accepting goes on.
-    if (error == net::error::operation_aborted) return;
+    // Aborted means the acceptor was closed, which ends the loop. An accept that had succeeded
+    // just before the close ends it too: accepting again on a closed acceptor would fail for
+    // ever. Any other error is skipped and accepting goes on.
+    if (error == net::error::operation_aborted || server.stopping) return;
     if (!error) {
       // Past the limit the accepted socket is dropped at the end of this handler, which closes it
       // unread.
@@ -415,11 +466,15 @@
   }
   if (!listen(server, options)) return 1;
   net::signal_set stop(server.io, SIGINT, SIGTERM);
-  // A signal stops the io_context; run then returns and the exit status is 0.
-  stop.async_wait([&server](beast::error_code, int) { server.io.stop(); });
+  // The first signal stops the io_context, so that run returns and the drain begins; a second one
+  // stops it again, which ends the drain at once. The exit status is 0 either way.
+  auto on_signal = [&server](beast::error_code, int) { server.io.stop(); };
+  stop.async_wait(on_signal);
   accept_next(server);
   sweep_next(server);
   server.io.run();
+  stop.async_wait(on_signal);
+  drain(server);
   return 0;
 }
 
